When the unit under test asks the script for a try or a rows answer that it does not hold, the test reads from an empty vector. It can then crash without saying what was asked. We want a plain test failure that says which kind of answer ran out and what had been asked so far. In the table of cases, a script left partly unused should also say how many tries or rows answers remain.

The `ecrit` and `constate` functions of the script each append to `trace`, take `front()` of their vector, erase the first element and return it. That is fine while the unit asks exactly what the script foresees. If a regression in `Execute` makes one try or one question too many, `front()` is called on an empty `std::vector`, which is undefined behaviour, and so is the `erase(begin())` that follows. The test may crash or carry on with a garbage enum value. Either way `trace`, which holds the useful information, may never be printed, because it is only compared after `Execute` returns.

Take a script whose `essais` holds the single value `Essai::kRefusee`, and suppose the unit wrongly makes a second try numbered 1 with `reessai` true. Today the second call reads past an empty vector. With the new lines it records a failure reading "no try left in the script, asked: e1+ e1+ ", because `trace` is extended before the answer is fetched, so the offending request is the last item in the message. The opposite case is milder: with one try left over, `EXPECT_TRUE(s.essais.empty())` only says that the expression is false. It will now add "scripted tries left unmade: 1", and the check on `constats` gets a similar count.

Both functions need the same guard, so I put it in one small member template, `Suivant`, which takes the vector, a word for the message and a fallback answer. I use `ADD_FAILURE()` and not a fatal assertion, because the fatal gtest macros return from the current function without a value and so cannot be used in a function that returns an enum. An `assert` would stop the whole program and would still not show the trace.

Since the failure is not fatal, something must still be returned, and it should lead the unit to its end. For a try I choose `Essai::kSansObjet`, which the header describes as never tried again. `kRefusee` is less suitable because `reessais_refus` can allow another try after it. For the question to the rows I choose `Constat::kInconnue`, meaning nobody can tell, which should end the unit without a new try. `kAbsente` or `kPerdue` could send it round again. A unit broken badly enough to ignore these meanings could still loop, but that would be a different fault. Whatever issue comes out, the test has already failed, so the fallback cannot hide the problem.

When the script holds an answer, `Suivant` returns the first element and erases it, just as the two functions do now, so scripts that match the unit's behaviour give the same answers in the same order. The conditions of the two `empty()` checks stay as they are and only gain a message. `Script` also remains an aggregate, since a member function template does not affect brace initialisation. No separate test is needed for the guard, as it only acts when a test is already going wrong.

@@ -22,15 +22,27 @@
   std::vector<bool> reconnexions;  // true when the new connection opens; opens when none left
   std::string trace;
 
+  // Takes the next answer of `liste`. When the script holds none left, the test fails with what
+  // the unit asked so far (this request last), and `defaut` is answered: one that should end the
+  // unit, so that the failure is told rather than a crash.
+  template <typename T>
+  T Suivant(std::vector<T>* liste, const char* quoi, T defaut) {
+    if (liste->empty()) {
+      ADD_FAILURE() << "no " << quoi << " left in the script, asked: " << trace;
+      return defaut;
+    }
+    const T premier = liste->front();
+    liste->erase(liste->begin());
+    return premier;
+  }
+
   UniteTravail Unite(int essais_conflit, int reprises) {
     UniteTravail u;
     u.essais_conflit = essais_conflit;
     u.reprises = reprises;
     u.ecrit = [this](int essai, bool reessai) {
       trace += "e" + std::to_string(essai) + (reessai ? "+" : "") + " ";
-      const Essai e = essais.front();
-      essais.erase(essais.begin());
-      return e;
+      return Suivant(&essais, "try", Essai::kSansObjet);
     };
     u.reconnecte = [this] {
       trace += "r ";
@@ -41,9 +53,7 @@
     };
     u.constate = [this](bool rouverte) {
       trace += rouverte ? "c " : "c- ";
-      const Constat c = constats.front();
-      constats.erase(constats.begin());
-      return c;
+      return Suivant(&constats, "answer of the rows", Constat::kInconnue);
     };
     u.avant_reessai = [this](int essai) { trace += "p" + std::to_string(essai) + " "; };
     return u;
@@ -150,8 +160,9 @@
     const UniteTravail::Resultat r = s.Unite(4, 1).Execute();
     EXPECT_EQ(r.issue, c.issue);
     EXPECT_EQ(s.trace, c.trace);
-    EXPECT_TRUE(s.essais.empty());
-    EXPECT_TRUE(s.constats.empty());
+    EXPECT_TRUE(s.essais.empty()) << "scripted tries left unmade: " << s.essais.size();
+    EXPECT_TRUE(s.constats.empty())
+        << "scripted answers of the rows left unasked: " << s.constats.size();
   }
 }
 
